A message box is laid out without regard to the size of the screen. Its text is wrapped at 420 pixels and its buttons stand in one row, so a long text can push the buttons below the bottom edge, and many buttons can run past the sides of a small screen. Please use the screen's size: give a long text more width, shorten it visibly with "..." if it is still too tall, break words too wide for the screen, and let surplus buttons take further rows. Boxes that fit today must look the same, and answer indices must not change.

MessageBox receives screenWidth and screenHeight, but the layout arithmetic uses neither. The text is wrapped at a fixed 420, the button widths are summed into a single row, and width and height are computed from those two results. Whatever comes out is the size of the client area, even when the screen is smaller than that.

The vertical case matters most. height is three margins, the taller of icon and text, and kButtonHeight, and the buttons are placed upwards from c.bottom. A text that is too tall therefore pushes the buttons off the screen, and they are what the user needs to click. The back end passes the real screen size when it creates the box, so the information needed is already at hand.

Take a screen of 1024x768 and assume a line height of 17. A text that wraps to 50 lines at 420 is 850 pixels tall, so the client area becomes 36 + 850 + 26 = 912 pixels high, before the title bar and the frame are added. That is more than the 768 available, and a box centred on the screen has its button row beyond the bottom edge.

With the new layout, the room for the text on that screen is 768 less 26 for the title, 2 for the frame, 36 for the margins and 26 for one row of buttons, which leaves 678 pixels or 39 lines. The wrap width then grows from 420 to 500, 580 and so on. Text that fills 50 lines at 420 needs roughly 37 lines at 580, so it fits there with nothing lost.

I prefer widening to scrolling. Scrolling would need a position kept in the dialog, more keys and pointer handling, while the dialog is a fixed layout made once at creation. Using a smaller font would make exactly the longest messages the hardest to read. Widening needs only another call of Wrap, and the steps of 80 keep the box near its usual shape instead of jumping to the full width of the screen.

Some texts do not fit at any width, for example a long list of short lines. For those I keep as many lines as there is room for and end the last one with "...", so that the reader can tell that something is missing. Three ASCII dots are safer than the single ellipsis character, because the chosen face might lack that glyph. The last line is shortened first if the dots would otherwise take it past the room.

Wrap leaves a word longer than the width on its own line, and a file path in an error message is a typical example. Today such a word widens the box without limit. I still let it pass 420, since that is the present look, and break it only when it is wider than the screen allows. Breaking is better than cutting here, because the end of a path is often the useful part.

Breaking has to respect UTF-8. FittingBytes advances over continuation bytes, so a piece always ends at a character boundary. It also accepts the first character whatever its width, which guarantees that the loop in WrapAt makes progress. If a single character is wider than the room, that loop stops and keeps the character as it is.

The buttons have the same problem sideways. On a 640 pixel wide screen, ten buttons of 80 make a row of 800 + 72 = 872, and width becomes 896. With the new layout a row may take 640 - 2 - 24 = 614 pixels, so the first seven buttons form a row of 608 and the other three a row of 256. The client area is then 632 wide, or 634 with the frame.

The rows are filled in the order of the captions, and the buttons are still pushed in that order. This matters because the index in buttons_ is the answer that the caller gets, and closeAnswer_ is computed from the same positions in captions. Each row is centred by itself, so a short second row sits in the middle below the first.

The order of the calculation has to change. The number of button rows determines how much height is left for the text, so the widths and rows must be known before the text is wrapped. The variable row keeps its role in the width formula but now holds the widest row, and rowsHeight replaces kButtonHeight in the height. kIcon moves up to the other constants, because the room for the text depends on it earlier than before.

For a box that fits today, the numbers come out the same. Wrapping starts at 420 and stops there if the lines fit, a single row has the same width as the old sum with its gaps, and rowsHeight for one row is 34 - 8 = 26, which equals kButtonHeight. Only a screen too narrow for 420 beside the icon and margins starts with a smaller wrap width.

A few limits need care. Without a usable font the line height may well be 0, so the divisor is kept at 1 or more. At least one line is always kept, and the text room never falls below the 120 that the text column has anyway. On a tiny screen the box can therefore still be larger than the screen, and a single caption wider than the screen still gets its full width in a row of its own. I accept both, since shrinking further would leave nothing readable.

A test should first pin down that a short message has the same Bounds on a large screen as before. It should then check that a text of several hundred words on 640x480 gives Bounds inside the screen, and the same for a text with many line breaks and for one very long word. For ten buttons on that screen, a click in the second row should answer with the index of that caption, and Escape should still find Cancel wherever it stands.

@@ -4,7 +4,8 @@
  * Release on the same button; an answer that has been set is not replaced. The focus index counts
  * the field first, where there is one, so Key, Press and Draw shift button indices by one in that
  * case. Typed text goes to MaskedText, and Draw uses only its character count. The TextRenderer is
- * held by reference and must outlive the dialog.
+ * held by reference and must outlive the dialog. A message box with too much text for the screen is
+ * made wider and, if that is not enough, its text is cut; surplus buttons take further rows.
  */
 #include "platform/backend/wayland/dialogs.h"
 
@@ -27,6 +28,12 @@
 constexpr int kFontSize = 14;
 constexpr int kTitleHeight = 26;
 constexpr int kFrame = 1;
+// These belong to the message box. Its text is wrapped at kWrapWidth, and wider by kWrapStep at a
+// time while it is too tall for the screen.
+constexpr int kIcon = 44;
+constexpr int kButtonGap = 8;
+constexpr int kWrapWidth = 420;
+constexpr int kWrapStep = 80;
 
 // Colours are 0xRRGGBB, the layout Blend in text.cpp takes apart.
 constexpr std::uint32_t kFrameColor = 0x404040;
@@ -38,6 +45,80 @@
 constexpr std::uint32_t kFocusColor = 0x2f5a8a;
 constexpr std::uint32_t kTextColor = 0x000000;
 constexpr std::uint32_t kWhite = 0xffffff;
+
+// The length in bytes of the longest beginning of `utf8` that is at most `width` wide. It ends
+// between two characters and has at least one, so that a caller cutting pieces off always advances.
+size_t FittingBytes(TextRenderer& text, std::string_view utf8, int width) {
+  size_t fits = 0;
+  while (fits < utf8.size()) {
+    size_t next = fits + 1;
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+    if (fits > 0 && text.Measure(utf8.substr(0, next), kFontSize, false) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// The lines of `utf8` wrapped at `width`. Wrap leaves an overlong word whole; here it may pass
+// `width`, but is broken where it would pass `roomWidth`.
+std::vector<std::string> WrapAt(TextRenderer& text, std::string_view utf8, int width,
+                                int roomWidth) {
+  std::vector<std::string> out;
+  for (const std::string& line : text.Wrap(utf8, width, kFontSize, false)) {
+    std::string_view rest = line;
+    while (text.Measure(rest, kFontSize, false) > roomWidth) {
+      const size_t n = FittingBytes(text, rest, roomWidth);
+      if (n == rest.size()) break;  // one character, wider than the room
+      out.emplace_back(rest.substr(0, n));
+      rest.remove_prefix(n);
+    }
+    out.emplace_back(rest);
+  }
+  return out;
+}
+
+// The lines of a message for a room of this size: as narrow as kWrapWidth if they fit its height,
+// else wider, and cut with "..." when even the whole width is not enough.
+std::vector<std::string> WrapToRoom(TextRenderer& text, std::string_view utf8, int roomWidth,
+                                    int roomHeight) {
+  // The line height may be 0 when no face could be loaded, hence the inner max.
+  const int lineHeight = std::max(1, text.LineHeight(kFontSize, false));
+  const size_t roomLines = size_t(std::max(1, roomHeight / lineHeight));
+  int width = std::min(kWrapWidth, roomWidth);
+  std::vector<std::string> lines = WrapAt(text, utf8, width, roomWidth);
+  while (lines.size() > roomLines && width < roomWidth) {
+    width = std::min(width + kWrapStep, roomWidth);
+    lines = WrapAt(text, utf8, width, roomWidth);
+  }
+  if (lines.size() > roomLines) {
+    lines.resize(roomLines);
+    std::string& last = lines.back();
+    last.resize(FittingBytes(text, last, roomWidth - text.Measure("...", kFontSize, false)));
+    last += "...";
+  }
+  return lines;
+}
+
+// Buttons `first` up to but not including `end`, side by side.
+struct ButtonRow {
+  size_t first = 0, end = 0;
+  int width = 0;
+};
+
+// Fills rows of at most `room` pixels in the order of the buttons; one wider than that stands
+// alone. Gaps lie between the buttons only: three of 80 make a row of 240 + 16 = 256.
+std::vector<ButtonRow> RowsOf(const std::vector<int>& widths, int room) {
+  std::vector<ButtonRow> rows;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (rows.empty() || rows.back().width + kButtonGap + widths[i] > room) {
+      rows.push_back(ButtonRow{i, i + 1, widths[i]});
+    } else {
+      rows.back().end = i + 1;
+      rows.back().width += kButtonGap + widths[i];
+    }
+  }
+  return rows;
+}
 
 // A caption as a label shows it: "&&" is a literal "&", a single "&" marks the access key.
 std::string WithoutAccessMarks(std::string_view caption) {
@@ -129,31 +210,33 @@
                                                      int screenWidth, int screenHeight) {
   std::vector<std::string> captions;
   for (const auto& b : request.buttons) captions.push_back(Utf8FromAnsi(WithoutAccessMarks(b)));
-  // At least one caption is needed below: the gap count and closeAnswer_ both take the number of
-  // captions less one.
+  // At least one caption is needed below: rowsHeight counts on one row, and closeAnswer_ takes the
+  // number of captions less one.
   if (captions.empty()) captions.push_back("OK");
+  // The buttons are measured before the text, as their rows decide what height is left for it.
+  std::vector<int> widths;
+  // The 24 leaves 12 pixels on each side of the caption, which Draw centres.
+  for (const auto& c : captions)
+    widths.push_back(std::max(80, text.Measure(c, kFontSize, false) + 24));
+  const std::vector<ButtonRow> rows = RowsOf(widths, screenWidth - 2 * kFrame - 2 * kMargin);
+  int row = 0;  // the widest one
+  for (const ButtonRow& r : rows) row = std::max(row, r.width);
+  const int rowsHeight = int(rows.size()) * (kButtonHeight + kButtonGap) - kButtonGap;
+  // What the screen leaves for the text once everything around it has its place.
+  const int roomWidth = std::max(120, screenWidth - 2 * kFrame - kMargin * 3 - kIcon);
+  const int roomHeight = screenHeight - kTitleHeight - 2 * kFrame - kMargin * 3 - rowsHeight;
   const std::vector<std::string> lines =
-      text.Wrap(Utf8FromAnsi(request.text), 420, kFontSize, false);
+      WrapToRoom(text, Utf8FromAnsi(request.text), roomWidth, roomHeight);
   // The text column is at least 120 wide. It can also pass the wrap width of 420, because Wrap
   // leaves an overlong word whole, so the measured lines decide.
   int textWidth = 120;
   for (const auto& l : lines) textWidth = std::max(textWidth, text.Measure(l, kFontSize, false));
   const int lineHeight = text.LineHeight(kFontSize, false);
   const int textHeight = std::max(40, int(lines.size()) * lineHeight);
-  std::vector<int> widths;
-  int row = 0;
-  for (const auto& c : captions) {
-    // The 24 leaves 12 pixels on each side of the caption, which Draw centres.
-    widths.push_back(std::max(80, text.Measure(c, kFontSize, false) + 24));
-    row += widths.back();
-  }
-  // Gaps of 8 lie between the buttons only: three buttons of 80 make a row of 240 + 16 = 256.
-  row += int(captions.size() - 1) * 8;
-  constexpr int kIcon = 44;
   // Three margins: before the icon, between icon and text, and after the text. The smallest box is
   // 36 + 44 + 120 = 200 wide; a row of 256 widens it to 280.
   const int width = std::max(kMargin * 3 + kIcon + textWidth, row + 2 * kMargin);
-  const int height = kMargin * 3 + std::max(kIcon, textHeight) + kButtonHeight;
+  const int height = kMargin * 3 + std::max(kIcon, textHeight) + rowsHeight;
 
   std::unique_ptr<DrawnDialog> d(
       new DrawnDialog(text, Utf8FromAnsi(request.title), width, height, screenWidth, screenHeight));
@@ -181,12 +264,16 @@
     d->lines_.push_back(Line{l, c.left + kMargin * 2 + kIcon, y});
     y += lineHeight;
   }
-  // The button row is centred as a whole, using the same widths and gaps that row was summed from.
-  int x = c.left + (width - row) / 2;
-  const int by = c.bottom - kMargin - kButtonHeight;
-  for (size_t i = 0; i < captions.size(); ++i) {
-    d->buttons_.push_back(Button{captions[i], Rect{x, by, x + widths[i], by + kButtonHeight}});
-    x += widths[i] + 8;
+  // Each button row is centred by itself, using the same widths and gaps its width was summed from.
+  // The buttons keep the order of the captions, as their indices are the answers.
+  int by = c.bottom - kMargin - rowsHeight;
+  for (const ButtonRow& r : rows) {
+    int x = c.left + (width - r.width) / 2;
+    for (size_t i = r.first; i < r.end; ++i) {
+      d->buttons_.push_back(Button{captions[i], Rect{x, by, x + widths[i], by + kButtonHeight}});
+      x += widths[i] + kButtonGap;
+    }
+    by += kButtonHeight + kButtonGap;
   }
   // Escape and an unanswered dialog give this index. The last button is the default, but the first
   // one captioned "Cancel" in any letter case wins: Yes, Cancel, Help gives 1, not 2. The
